details_bench prints the median time and the extra memory of the details window, but exits with status 0 however bad the figures are, so a script has to parse the text to notice a regression. Let the caller optionally give a highest acceptable median time and a highest acceptable extra memory on the command line, and have the exit status tell when either is exceeded. Runs without limits should behave as today.

Once the rounds are done, main sorts times, prints the closing line with the median, the max, the max extra and the max kept memory, and returns 0. The figures have no influence on that status. The usage text offers only FILE and ROUNDS, so there is no way to say what counts as too slow or too large. Anyone who wants to guard these numbers in a build script has to pick them out of the closing line.

I add two optional positional arguments after ROUNDS, because the program already takes its arguments by position and a flag parser would be heavy for two numbers. MAX_MS is compared with the median, not with the maximum, since one slow round on a busy machine should not fail the whole run. MAX_EXTRA_KIB is compared with maxExtra, the only summary of extra memory that the closing line prints. I leave the kept memory without a limit: small leftovers probably depend on the allocator, which makes it a poor threshold. An exceeded limit gives exit status 3, so a script can tell it from status 2, which means wrong usage, and from status 1, which main probably uses for runs that could not be measured.

A limit has to be parsed strictly. If a mistyped value quietly became 0 or were ignored, the run would fail or pass for the wrong reason. So anything that is not a whole number from 0 up prints the usage text and returns 2, before any round runs. A limit that is not given is held as -1, and a limit of 0 is valid. The comparison is strictly greater, so a result equal to the limit passes.

Memory needs one more check. statusKib returns -1 when it cannot read its field, and the difference of two such values would look like 0 KiB extra and satisfy any limit. When a memory limit is given and VmHWM cannot be read, the program therefore says so and returns 1. Both limits are checked before the final return, so a run that exceeds both reports both on stderr. The closing line on stdout is printed first and keeps its format.

Take a run with MAX_MS 50 whose sorted times are 40, 60 and 70. The present lines print a median of 60 ms and return 0, because the third argument is never looked at. The new lines print the same closing line, then "median 60 ms is over the limit of 50 ms" on stderr, and return 3. With MAX_MS 60 the same times return 0. With MAX_MS "50ms" the new lines print the usage text and return 2. A test should pin down these three outcomes, along with a run without limits that still returns 0, and a memory limit of 0, which should return 3 whenever the max extra is above 0.

@@ -2,7 +2,11 @@
 // Times a double-click on a result row until the details window is on
 // screen with every export name in its list, and the memory it adds.
 //
-// usage: details_bench FILE [ROUNDS]
+// usage: details_bench FILE [ROUNDS [MAX_MS [MAX_EXTRA_KIB]]]
+// MAX_MS and MAX_EXTRA_KIB are limits on the median time and on the max
+// extra memory: a result above one is named on stderr, and the exit status
+// is then 3. Without them the figures are only printed.
+//
 // Prints one line per round: "round N: MS ms, extra KB KiB, kept KB KiB,
 // rows R" (kept: what the process still holds once the window has closed)
 // and a closing "median ms / max extra KiB / max kept KiB" line. Each round searches afresh, so
@@ -68,8 +72,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: details_bench FILE [ROUNDS]\n");
+  // Argument i as a limit, -1 when it is not given. Anything but a whole
+  // number from 0 up is wrong usage.
+  bool badLimit = false;
+  const auto limitArgument = [&](int i) -> qint64 {
+    if (argc <= i) return -1;
+    bool ok = false;
+    const qint64 limit = QByteArray(argv[i]).toLongLong(&ok);
+    if (!ok || limit < 0) badLimit = true;
+    return limit;
+  };
+  const qint64 limitMs = limitArgument(3);
+  const qint64 limitExtraKib = limitArgument(4);
+  if (argc < 2 || badLimit) {
+    std::fprintf(stderr, "usage: details_bench FILE [ROUNDS [MAX_MS [MAX_EXTRA_KIB]]]\n");
     return 2;
   }
   const QFileInfo target(QString::fromLocal8Bit(argv[1]));
@@ -117,5 +133,23 @@
   std::sort(times.begin(), times.end());
   std::printf("median %lld ms, max %lld ms, max extra %ld KiB, max kept %ld KiB\n",
               static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), maxExtra, maxKept);
-  return 0;
+
+  // Unreadable figures would pass for no extra memory at all.
+  if (limitExtraKib >= 0 && statusKib("VmHWM") < 0) {
+    std::fprintf(stderr, "the extra memory cannot be measured\n");
+    return 1;
+  }
+  int status = 0;
+  const qint64 median = times[times.size() / 2];
+  if (limitMs >= 0 && median > limitMs) {
+    std::fprintf(stderr, "median %lld ms is over the limit of %lld ms\n", static_cast<long long>(median),
+                 static_cast<long long>(limitMs));
+    status = 3;
+  }
+  if (limitExtraKib >= 0 && maxExtra > limitExtraKib) {
+    std::fprintf(stderr, "max extra %ld KiB is over the limit of %lld KiB\n", maxExtra,
+                 static_cast<long long>(limitExtraKib));
+    status = 3;
+  }
+  return status;
 }
